The process tests run the built exporter only with `--interval`, `--once` and `--metrics-file`. Nothing shows that a running `pyrolark-exporter` obeys `--throttle` or `--sysfs`, although these options decide which limits and which zones reach Prometheus. Please cover both on the real binary. With `--throttle`, each exported limit should be the given one, the times should count to it, and SIGHUP should not bring a kernel limit back. A dry run should honour it too. With `--sysfs`, only the named tree's zones should appear, even when `/sys/class` has zones of its own. Keep the existing checks.

The fixture starts the exporter through `start`, which always passes `--metrics-file`, adds whatever the test gives in `extra`, and mounts the fake tree over `/sys/class`. `extra` could carry any option, but `--throttle` and `--sysfs` are not among those the process tests pass. If the binary parsed either option and then ignored it, these tests would still pass.

Both options change what an operator sees. The exporter's header says that `--throttle` overrides every kernel limit and that such a limit carries the source "option". It also says that `--sysfs` reads the thermal and hwmon classes under another root. A mistake in either gives a well-formed textfile with wrong numbers or wrong zones, which promtool cannot notice. The check therefore has to be made on values.

For `--throttle`, I want more than one named series to read 60. A check of `limit_series(2, "tripped", "option")` alone would miss a second limit series for the same zone with the source "passive". `expect_every_limit` therefore goes through each `pyrolark_zone_throttle_celsius` sample, requires the given source and value, and compares the number of such samples with the number of zones. A leftover kernel limit then fails on its source and on the count.

The limit series alone does not show that the forecast uses the limit. So I put two zones at 65 C before the start and give `--throttle 60`. Zone 0 has no kernel limit and falls back to the default 95 C, while zone 2 has a passive trip point at 70 C. Without the option both are below their limits and hold steady, so both would export +Inf as the time to throttle. With the option both are past 60 C, and the forecast's rule of 0 at or past the limit gives exactly 0. Zone 1 keeps the fixture's lower, steady temperature and must still read +Inf.

These times exist only once a zone is fitted, which needs two samples, so the test waits for the second tick. The lambda `seconds` returns NAN for a series that is absent. That matters because indexing the map with `operator[]` would create a missing entry with the value 0, and 0 is just what two of the expectations look for. NAN compares unequal to 0, so an absent series fails the test.

SIGHUP is where an override could plausibly be lost, because it makes the exporter read the limits again. The test lowers the trip point to 55 C, adds a fourth zone at 45 C and sends the signal. The lower trip point is deliberate: code that took the smaller of the two limits would pass with 70 C but fail with 55 C. The new zone covers limits chosen at rediscovery rather than at the start. After that, four limits must read 60 from "option".

Knowing when SIGHUP has taken effect needs a wait. The signal test already has one written out: a loop that reads the file until `pyrolark_tracked_zones` is 4, with a 30 second bound and an assertion that the child has not exited. The new tests need the same wait, so I move it into the fixture as `wait_zones`. It returns the text, or an empty string on timeout or when the child exits, which is the convention `wait_tick` has.

The signal test loses no check by this. If the child exits before the fourth zone appears, `wait_zones` returns an empty string and the assertion on it fails with `child.err`. A timeout ends the same way, where it used to fall through to the expectation on the zone count. That expectation and the ones after it still run on the samples of the returned text. I add the file's content to the failure message, because the empty string alone would not say what was last written.

For `--sysfs`, the simplest test would start the exporter without the mount and point it at the fixture's tree. On a machine or container with no thermal zones of its own, that proves little about what is left out. I keep the mount instead, so `/sys/class` holds heating, flat and tripped, and give the option a second tree with two zones, board and socket. An exporter that ignored the option would announce three zones, and one that merged both trees would announce five.

The second tree lives under `dir`, which the fixture already owns, so it needs no cleanup of its own even when an assertion ends the test early. Its root is created explicitly, and `fake_sys_write` creates the directories below it. Board has no trip point and must get the default 95 C. Socket has a passive one at 80 C, which shows that limits as well as temperatures come from the named tree.

`start` currently waits for the text "pyrolark-exporter: 3 zones" on standard error, so a start with two zones would time out there. I give it a second parameter, `zones`, with the default 3, and build the expected text from it. Calls with one argument wait for the same text as before. Two zones rather than one in the new tree also avoids relying on how the start line words a single zone.

The dry run takes a separate path out of the program, one body on standard output, so it deserves its own check of `--throttle`. Today the test shows 70 C with the source "passive" for the tripped zone. A second run with `--throttle 60` must give three limits of 60 from "option", exit with 0 and still write no file. I leave the first run and its expectations as they are.

That second body should also pass promtool, which would make a third copy of the same few lines: write a copy, run `promtool check metrics`, expect status 0 and no output. I put them into `expect_lint_clean` in the fixture and use it for the tick-by-tick test and both dry runs. The command and the two expectations are the same, so nothing gets looser. The running `--throttle` and `--sysfs` tests do not call it, and so they do not need promtool installed.

I considered calling `exporter_given_limit` and `exporter_sample` in process instead, which would be quicker. That would skip argument parsing and the signal path, and those are exactly what a test of the built binary can add. I also leave the wording of the start line under these options unchecked, since the textfile is what Prometheus reads. The opening comment of the test file gains a mention of the two options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The built pyrolark-exporter as a process over a fake sysfs (a private mount namespace over
-// /sys/class): its textfile tick by tick, checked by value and by promtool; SIGTERM; its dynamic
+// /sys/class): its textfile tick by tick, checked by value and by promtool; the limits and zones
+// that --throttle and --sysfs choose; SIGTERM; its dynamic
 // section; the shipped unit, tmpfiles.d entry and rules checked by their own tools; Debian's node
 // exporter reading the file through a link; and the whole path through node exporter and a real
 // Prometheus server on loopback ports.
@@ -50,6 +51,19 @@
     return series.insert(series.size() - 1, std::string(",source=\"") + source + "\"");
 }
 
+// Each of the `zones` zones has one limit in the text, and it is `celsius` from `source`.
+void expect_every_limit(const std::string& text, int zones, const char* source, double celsius)
+{
+    int limits = 0;
+    for (const auto& [series, value] : samples_of(text)) {
+        if (series.rfind("pyrolark_zone_throttle_celsius{", 0) != 0) continue;
+        ++limits;
+        EXPECT_NE(series.find(std::string("source=\"") + source + "\""), std::string::npos) << series;
+        EXPECT_EQ(value, celsius) << series;
+    }
+    EXPECT_EQ(limits, zones) << text;
+}
+
 std::string run_shell(const std::string& command, int* status)
 {
     Job job;
@@ -98,7 +112,8 @@
     {
         fake_sys_write(fs, "class/thermal/thermal_zone" + std::to_string(i) + "/temp", std::to_string(mdeg) + "\n");
     }
-    void start(std::vector<std::string> extra)
+    // `zones`: how many the start line must tell of.
+    void start(std::vector<std::string> extra, int zones = 3)
     {
         Job job;
         job.program = PYROLARK_EXPORTER_BINARY;
@@ -106,7 +121,30 @@
         job.args.insert(job.args.end(), extra.begin(), extra.end());
         job.fake_sys_class = fake_sys_class_dir(fs);
         ASSERT_TRUE(child_spawn(child, job));
-        ASSERT_TRUE(child_wait_output(child, "pyrolark-exporter: 3 zones", 20, true)) << child.out << child.err;
+        const std::string told = "pyrolark-exporter: " + std::to_string(zones) + " zones";
+        ASSERT_TRUE(child_wait_output(child, told, 20, true)) << child.out << child.err;
+    }
+    // promtool accepts the text and has nothing to say about it.
+    void expect_lint_clean(const std::string& text)
+    {
+        std::string copy = dir + "/copy.prom";
+        std::ofstream(copy) << text;
+        int status;
+        std::string lint = run_shell("promtool check metrics < '" + copy + "'", &status);
+        EXPECT_EQ(status, 0) << lint;
+        EXPECT_EQ(lint, "");
+    }
+    // The text once pyrolark_tracked_zones is `zones`; empty on timeout or when the child ends.
+    std::string wait_zones(int zones, double timeout_s = 30)
+    {
+        double end = now_s() + timeout_s;
+        while (now_s() < end) {
+            std::string text = read_file(file);
+            if (samples_of(text)["pyrolark_tracked_zones"] == zones) return text;
+            child_pump(child, 0.05);
+            if (child.exited) break;
+        }
+        return "";
     }
     // The text once pyrolark_tick_total reaches `tick`; empty on timeout.
     std::string wait_tick(long tick, double timeout_s = 30)
@@ -127,7 +165,6 @@
 {
     REQUIRE_TOOL_PACKAGE("promtool", "prometheus");
     start({"--interval", "0.5"});
-    std::string copy = dir + "/copy.prom";
     double first_heating = NAN, last_heating = NAN;
     int finite_ticks = 0;
     long seen = 0;
@@ -138,13 +175,7 @@
         SCOPED_TRACE(tick);
         std::string text = wait_tick(tick);
         ASSERT_FALSE(text.empty()) << child.err;
-        {
-            std::ofstream(copy) << text;
-        }
-        int status;
-        std::string lint = run_shell("promtool check metrics < '" + copy + "'", &status);
-        EXPECT_EQ(status, 0) << lint;
-        EXPECT_EQ(lint, "");
+        expect_lint_clean(text);
 
         auto s = samples_of(text);
         EXPECT_EQ(s["pyrolark_exporter_running"], 1);
@@ -245,14 +276,9 @@
     fake_sys_write(fs, "class/thermal/thermal_zone2/trip_point_0_temp", "65000\n");
     child_signal(child, SIGPIPE);
     child_signal(child, SIGHUP);
-    double end = now_s() + 30;
-    std::map<std::string, double> s;
-    while (now_s() < end) {
-        s = samples_of(read_file(file));
-        if (s["pyrolark_tracked_zones"] == 4) break;
-        child_pump(child, 0.05);
-        ASSERT_FALSE(child.exited) << child.err;
-    }
+    std::string text = wait_zones(4);
+    ASSERT_FALSE(text.empty()) << child.err << read_file(file);
+    auto s = samples_of(text);
     EXPECT_EQ(s["pyrolark_tracked_zones"], 4);
     EXPECT_EQ(s[zone_series("pyrolark_zone_temperature_celsius", 3, "added")], 45);
     EXPECT_EQ(s[limit_series(2, "tripped", "passive")], 65) << "SIGHUP reads the limits again";
@@ -260,6 +286,57 @@
     child_signal(child, SIGTERM);
     RunResult r = child_finish(child, 30);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// --throttle wins over the kernel's limits and the default, also once SIGHUP has the limits read
+// again, and the times count to it.
+TEST_F(ExporterProcess, ThrottleOptionReplacesEveryLimitAndOutlastsHangup)
+{
+    set_temp(0, 65000);  // past the option's 60 C, under the default 95 C
+    set_temp(2, 65000);  // past it too, under the zone's own passive 70 C
+    start({"--interval", "1", "--throttle", "60"});
+    std::string text = wait_tick(2);
+    ASSERT_FALSE(text.empty()) << child.err;
+    expect_every_limit(text, 3, "option", 60);
+    auto s = samples_of(text);
+    auto seconds = [&](int zone, const char* type) {
+        auto it = s.find(zone_series("pyrolark_zone_seconds_to_throttle", zone, type));
+        return it == s.end() ? NAN : it->second;
+    };
+    EXPECT_EQ(seconds(0, "heating"), 0) << text;
+    EXPECT_EQ(seconds(1, "flat"), INFINITY) << text;
+    EXPECT_EQ(seconds(2, "tripped"), 0) << text;
+
+    // Neither a kernel limit below the option's nor a new zone brings another limit in.
+    fake_sys_write(fs, "class/thermal/thermal_zone2/trip_point_0_temp", "55000\n");
+    write_zone(3, "added", 45000);
+    child_signal(child, SIGHUP);
+    text = wait_zones(4);
+    ASSERT_FALSE(text.empty()) << child.err << read_file(file);
+    expect_every_limit(text, 4, "option", 60);
+}
+
+// --sysfs reads the tree it names and nothing of /sys/class, which has three zones of its own.
+TEST_F(ExporterProcess, SysfsOptionReadsOnlyTheNamedTree)
+{
+    const FakeSys other{dir + "/tree"};
+    ASSERT_EQ(mkdir(other.root.c_str(), 0755), 0);
+    fake_sys_write(other, "class/thermal/thermal_zone0/type", "board\n");
+    fake_sys_write(other, "class/thermal/thermal_zone0/temp", "42000\n");
+    fake_sys_write(other, "class/thermal/thermal_zone1/type", "socket\n");
+    fake_sys_write(other, "class/thermal/thermal_zone1/temp", "61000\n");
+    fake_sys_write(other, "class/thermal/thermal_zone1/trip_point_0_type", "passive\n");
+    fake_sys_write(other, "class/thermal/thermal_zone1/trip_point_0_temp", "80000\n");
+    start({"--interval", "1", "--sysfs", other.root}, 2);
+    std::string text = wait_zones(2);
+    ASSERT_FALSE(text.empty()) << child.err << read_file(file);
+    auto s = samples_of(text);
+    EXPECT_EQ(s[zone_series("pyrolark_zone_temperature_celsius", 0, "board")], 42) << text;
+    EXPECT_EQ(s[zone_series("pyrolark_zone_temperature_celsius", 1, "socket")], 61) << text;
+    EXPECT_EQ(s[limit_series(0, "board", "default")], 95) << text;
+    EXPECT_EQ(s[limit_series(1, "socket", "passive")], 80) << text;
+    for (const char* type : {"heating", "flat", "tripped"})
+        EXPECT_EQ(text.find(std::string("zone=\"") + type + "\""), std::string::npos) << text;
 }
 
 // A dry run: one body on standard output, the start line on standard error, no file.
@@ -279,12 +356,14 @@
     EXPECT_EQ(s[zone_series("pyrolark_zone_temperature_celsius", 0, "heating")], 50);
     EXPECT_EQ(s[limit_series(2, "tripped", "passive")], 70);
     EXPECT_EQ(s["pyrolark_tick_total"], 1);
-    std::string copy = dir + "/once.prom";
-    std::ofstream(copy) << r.out;
-    int status;
-    std::string lint = run_shell("promtool check metrics < '" + copy + "'", &status);
-    EXPECT_EQ(status, 0) << lint;
-    EXPECT_EQ(lint, "");
+    expect_lint_clean(r.out);
+
+    job.args = {"--once", "--metrics-file", file, "--throttle", "60"};
+    r = run_program(job);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "a dry run writes no file";
+    expect_every_limit(r.out, 3, "option", 60);
+    expect_lint_clean(r.out);
 }
 
 // The alerts of /api/v1/alerts, one text per alert object: its labels, annotations and state.
